The sorted list lets callers set a compare info value that is handed to the compare event, but no test checks that it arrives. Extend the sorted-list tests so that a non-zero value visibly changes the order that Sort, Add and Find work with.

ByValue leaves its third parameter unnamed and always returns (a->value - b->value) * 1000. TSortedList declares SetCompareInfo and passes the stored value as the third argument of OnCompare. With a comparator that ignores this argument, the list could drop the value or always pass 0, and a test using ByValue would see no difference.

The simplest remedy is to give the argument a meaning in ByValue: an info of 1 reverses the result, and any other value keeps today's ascending result. For values 1 and 3, ByValue returns -2000 at present, whatever the info is. Afterwards it still returns -2000 for info 0, but 2000 for info 1. I considered a lambda that records the info it receives, but that would only prove that a number arrives. A reversed order also shows that sorting, insertion and lookup act on it. The default info is 0, so a list that never sets it keeps its ascending order.

The new case deserves its own test, so that a failure points at the compare info. It adds 5, 1 and 3 under the default info, which stores them as 1, 3, 5. It then sets the info to 1 and checks that the first item is still 1, because setting the value does not reorder anything. After Sort, the first item must be 5 and the last must be 1. If the list ignored the info, Sort would leave 1 in front and the test would fail.

Sort alone is not enough, because Add and Find rely on a binary search that must use the same order. With 5, 3, 1 stored, adding 4 must return index 1. The list then holds 5, 4, 3, 1, and searching for 2 must report a miss with insertion index 3, between 3 and 1. These positions follow from the descending order, so they pin down both calls without relying on how the search picks its middle item.

@@ -120,9 +120,11 @@
   int value;
 };
 
-int ByValue(const Key* a, const Key* b, std::intptr_t) {
+// Ascending by value; an info of 1 asks for descending order instead.
+int ByValue(const Key* a, const Key* b, std::intptr_t info) {
   // Any magnitude, as the events in the wild return.
-  return (a->value - b->value) * 1000;
+  const int order = (a->value - b->value) * 1000;
+  return info == 1 ? -order : order;
 }
 
 TEST(SortedList, FindAddAndSort) {
@@ -172,6 +174,24 @@
   // With no event, items compare by address, and these Adds put them in address order, so each
   // neighbouring pair compares below zero.
   for (int i = 1; i < 50; ++i) EXPECT_LT(byAddress.DoCompare(byAddress.Items(i - 1), byAddress.Items(i)), 0);
+}
+
+TEST(SortedList, CompareInfoSteersSortAddAndFind) {
+  TSortedList<Key> list;
+  list.OnCompare = ByValue;
+  for (int v : {5, 1, 3}) list.Add(std::make_unique<Key>(v));
+  // A new info moves no item by itself; the next Sort puts the items in the new order.
+  list.SetCompareInfo(1);
+  EXPECT_EQ(list.Items(0)->value, 1);
+  list.Sort();
+  EXPECT_EQ(list.Items(0)->value, 5);
+  EXPECT_EQ(list.Items(2)->value, 1);
+  // In 5, 3, 1 the 4 goes to index 1; the missing 2 then belongs between 3 and 1, at index 3.
+  EXPECT_EQ(list.Add(std::make_unique<Key>(4)), 1);
+  const Key two(2);
+  int index = -1;
+  EXPECT_FALSE(list.Find(&two, index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(SortedList, SortIsCorrectAndStaysInBoundsWithAnyCompare) {
